When one of the table-driven checks of elvaro-q3's command line fails, the message often leaves out which case failed or why. A failed conversion to .xlsx hides standard error and stops the remaining cases. A refusal does not say whether it ran with no display or with a dead one, the two SIGHUP runs look the same, and a wrong library check omits what was loaded. A mismatch in a very long CSV is costly to report. Failures in these loops should identify their case and show the evidence, with no check weakened.

These tests run the real program many times from loops over tables, so the value of a failure depends on what its message says. Several loops throw that information away. The checks themselves are right, and I want to keep all of them. What I change is what a person reads when one of them fails.

The conversion loop has the clearest gap. It checks the .xlsx run with ASSERT_EQ directly on `run(...).status`, so the Outcome is a temporary and its `err` is lost. If convert exits with 1, the message holds the two numbers and `c.name`, but not the sentence the program printed to explain itself. Because ASSERT_EQ also returns from the test body, none of the later cases in the table run, and one broken case hides the state of the others.

The same loop can also mislead. Every case writes to the same Sheet.CSV. If convert fails in one case without touching that file, the comparison that follows reads the sheet of the previous case and reports a difference that has nothing to do with the fault. Deleting the file between cases would avoid this, but then the loop would no longer convert over an existing CSV, which is a small loss of coverage. I prefer to compare the sheet only when the run has exited with 0. The failed status is already recorded by then, so the test still fails.

The size of the CSV matters too. The condition `c.report.size() < 10'000` guards only the workbook, so the CSV comparison also applies to larger reports. When EXPECT_EQ fails on strings of several lines, gtest computes an edit distance between the two lists of lines, with a table entry for every pair. For 32,766 lines on each side that is about a billion entries. A mismatch there would cost a great deal of memory and time before it told anyone anything.

I therefore want a comparison that returns an AssertionResult and stops at the first difference. `sameLines` finds it with std::mismatch, counts the line feeds before it to get the line number, and prints that line from both texts through PrintToString, so that carriage returns and a byte order mark are visible as escapes. The line feed is part of the printed line, because otherwise a text that lacks only its last line feed would show two identical lines.

Take an expected CSV of 32,766 lines, each "7\r\n", and an actual one that lacks the last line. Under the present code, EXPECT_EQ goes into the line-by-line edit distance. With `sameLines`, the mismatch lies at the end of the actual text, 32,765 line feeds precede it, and the message says that line 32766 is "", not "7\r\n". An empty actual text and a difference in the very first byte both give line 1, since rfind returns npos there and npos + 1 is 0.

A single line is less than gtest shows for a small sheet, and there the full picture is useful. So when the actual text is under 10,000 bytes, the failure appends all of it. The workbook comparison keeps plain EXPECT_EQ, since it runs only for reports below the existing size limit and gtest's own diff is affordable for them.

For the status I add a small description, `ending`, which turns an Outcome into words. Command::finish returns the exit code, the negated signal, or -1 when the process does not end in time. A bare -11 in a message has to be decoded by hand, whereas "ended by signal 11" does not. The value -1 is ambiguous by that contract, because a death by SIGHUP gives the same number, so the text names both possibilities rather than guess. An empty standard error is written as "(empty)", which keeps it distinct from a message that was cut off.

The loop over answers and refusals runs its whole table twice, once with kNoDisplay and once with kDeadDisplay. Its messages identify the case only by `commandLine`, so a command that misbehaves under just one environment is labelled the same in both. A SCOPED_TRACE with the actual arguments and the environment in words covers all the checks of an iteration at once. It is also shorter than repeating the same suffix on each check, which is how a case ends up without it.

That test also checks that no file is written, but only once, after both passes. If some command leaves a file behind, the final check shows the name of the file and not the command. I look at the folder after each run and compare it with what was there before that run. Updating `present` afterwards means a stray file is reported by the command that made it and not by every later one. The final comparison with `before` stays as it is. The two runs of the window without a display, `--demo` and `--port 2=/dev/null`, expect the same text, so they need a trace with their command line as well.

In the interrupted-write test, SIGHUP occurs twice, once with its default action and once ignored. Today a wrong exit status is labelled "HUP" in both, and the checks on the folder and on out.xlsx carry no label at all. With a trace, the first reads "SIGHUP" and the second "SIGHUP, ignored as under nohup". The message for the wait is also stronger than its evidence: it says that convert ended before it wrote the workbook, but waitUntil also returns false when ten seconds pass while convert is still running. I ask for the status with a limit of 0ms at that point and print it with standard error, so both situations can be told apart in practice.

The library test knows everything a reader would want and prints little of it. If an unwanted library appears, the message gives the command and the forbidden prefix run together without a space, and not the name that matched. I put the loaded names in a trace and name the unwanted ones. The dynamic loader probably mentions a library on several lines of its trace, so I remove duplicates first, which changes neither the search by prefix nor `contains`. If nothing was found, the last 500 characters of the trace are the best clue, because the full LD_DEBUG output would be far too long.

The test for a missing part loops over `capture` and `--demo` with a pattern that accepts either part's name, so a trace with the command settles which start failed. I considered printing every Outcome automatically through a PrintTo overload, but most checks compare a field rather than the Outcome, so it would rarely take effect. Explicit text at the failing checks is easier to follow.

None of this should alter a passing run, apart from some extra folder listings. To see that the messages work, I would temporarily falsify one expected value in each loop: a CSV cell, a status, a required library. Each failure should then name its own case, and the later cases of the conversion table should still run. No permanent test of the helpers seems necessary, because they only produce text, and the equality that `sameLines` decides is a plain comparison of the two strings.

@@ -30,6 +30,39 @@
     {"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
 const std::string kWithoutDisplay = ", so the window cannot be shown; the commands tree, convert, capture and "
                                     "simulate work without a display (see 'elvaro-q3 --help').\n";
+
+// How a run ended and what it said, for the message of a check that fails.
+std::string ending(const Outcome &outcome)
+{
+    std::string how = "exit status " + std::to_string(outcome.status);
+    if (outcome.status == -1)
+        how = "still running at the time limit, or ended by signal 1";
+    else if (outcome.status < 0)
+        how = "ended by signal " + std::to_string(-outcome.status);
+    return how + ", standard error: " + (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// Whether `actual` is `expected`. A failure shows the first line that differs, control characters
+// escaped, and all of `actual` when it is short. gtest's own comparison weighs every line of one
+// text against every line of the other, too much for the longest reports.
+::testing::AssertionResult sameLines(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto number = std::count(actual.begin(), differs, '\n') + 1;
+    // The texts are the same up to there, so the line starts at the same place in both.
+    const std::size_t start = std::string_view(actual.begin(), differs).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string &text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << number << " is " << lineOf(actual) << ", not " << lineOf(expected);
+    if (actual.size() < 10'000)
+        failure << "; the whole text:\n" << actual;
+    return failure;
+}
 
 // elvaro-q3 run in a folder of its own, with a serial line for the commands that need one.
 class Commands : public ::testing::Test {
@@ -210,15 +243,20 @@
          "inlet,+21.5,\r\nSensor,Setpoint,\r\nT2 outlet,-0.4,\r\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = run("convert - --output Sheet.CSV " + c.options, c.report);
-        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-        EXPECT_EQ(outcome.err, c.err) << c.name;
+        EXPECT_EQ(outcome.status, 0) << ending(outcome);
+        EXPECT_EQ(outcome.err, c.err);
         const std::string mark = c.options.starts_with("--no-bom") ? "" : "\xEF\xBB\xBF";
-        EXPECT_EQ(contentOf("Sheet.CSV"), mark + c.csv) << c.name;
+        // After a run that failed, the sheet there may be the previous case's: it would only mislead.
+        if (outcome.status == 0)
+            EXPECT_TRUE(sameLines(contentOf("Sheet.CSV"), mark + c.csv));
         // The workbook read back shows the same cells.
         if (c.report.size() < 10'000) {
-            ASSERT_EQ(run("convert - -o Sheet.xlsx " + c.options, c.report).status, 0) << c.name;
-            EXPECT_EQ(shownSheet(folder.file("Sheet.xlsx")), c.csv) << c.name;
+            const Outcome workbook = run("convert - -o Sheet.xlsx " + c.options, c.report);
+            EXPECT_EQ(workbook.status, 0) << ending(workbook);
+            if (workbook.status == 0)
+                EXPECT_EQ(shownSheet(folder.file("Sheet.xlsx")), c.csv);
         }
     }
 }
@@ -369,16 +407,22 @@
         {"simulate /dev/zero", 1, "", " simulate: cannot read /dev/zero: " + tooLarge},
     };
     const std::vector<std::string> before = folder.names();
+    std::vector<std::string> present = before;
     for (const auto &environment : {kNoDisplay, kDeadDisplay}) {
+        const std::string display = environment == kNoDisplay ? "no display" : "a display that cannot be opened";
         for (const auto &[commandLine, status, out, err] : cases) {
             const std::string args =
                 std::regex_replace(commandLine, std::regex("DEVICE"), line.devicePath().toStdString());
+            SCOPED_TRACE("elvaro-q3 " + args + ", with " + display);
             const Outcome outcome = run(args, "caf\x82\r\n", {.environment = environment});
-            EXPECT_EQ(outcome.status, status) << commandLine << ": " << outcome.err;
-            EXPECT_THAT(outcome.out, MatchesRegex(out)) << commandLine;
+            EXPECT_EQ(outcome.status, status) << ending(outcome);
+            EXPECT_THAT(outcome.out, MatchesRegex(out));
             const std::string command = err.starts_with(" ") ? err.substr(0, err.find(':')) : "";
             const std::string usage = status == 2 ? "\nRun 'elvaro-q3" + command + " --help' for usage." : "";
-            EXPECT_EQ(outcome.err, err.empty() ? "" : "elvaro-q3" + err + usage + "\n") << commandLine;
+            EXPECT_EQ(outcome.err, err.empty() ? "" : "elvaro-q3" + err + usage + "\n");
+            // Looked at after each run, so that a file left behind is told of the command that wrote it.
+            EXPECT_EQ(folder.names(), present) << "this command changed the files in its folder";
+            present = folder.names();
         }
     }
     EXPECT_EQ(folder.names(), before);
@@ -395,6 +439,7 @@
                                        "instrument; it stops\n"));
     // Without a display, and with one that cannot be opened (not Qt's abort), the window says why.
     for (const std::string commandLine : {"--demo", "--port 2=/dev/null"}) {
+        SCOPED_TRACE("elvaro-q3 " + commandLine);
         const Outcome run = runProgram(commandLine, {.environment = kNoDisplay});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err,
@@ -433,14 +478,18 @@
     EXPECT_THAT(folder.names(), ElementsAre("out.xlsx", "report.txt"));
     EXPECT_EQ(contentOf("out.xlsx"), "previous");
     for (const auto &[signal, ignored] : {std::pair{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGHUP, SIGHUP}}) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(signal) + (ignored ? ", ignored as under nohup" : ""));
         Command convert({"convert", "report.txt", "-o", "out.xlsx"},
                         {.folder = QString::fromStdString(folder.path().string()), .ignoredSignal = ignored});
         ASSERT_TRUE(waitUntil([&] {
             return std::ranges::any_of(folder.names(),
                                        [](const std::string &name) { return name.starts_with(".elvaro-q3-parts-"); });
-        })) << "convert ended before it wrote the workbook";
+        })) << "the writer's working folder was not seen; convert: "
+            << ending({.status = convert.finish(0ms), .err = convert.errors().toStdString()});
         convert.signal(signal);
-        EXPECT_EQ(convert.finish(), ignored ? 0 : -signal) << sigabbrev_np(signal);
+        const int status = convert.finish();
+        EXPECT_EQ(status, ignored ? 0 : -signal)
+            << ending({.status = status, .err = convert.errors().toStdString()});
         EXPECT_THAT(folder.names(), ElementsAre("out.xlsx", "report.txt"));
         EXPECT_EQ(contentOf("out.xlsx").substr(0, 4), ignored ? "PK\x03\x04" : "prev");
         write("out.xlsx", "previous");
@@ -488,13 +537,16 @@
         QStringList loaded;
         for (const QRegularExpressionMatch &match : kLoaded.globalMatch(trace.mid(previous + 1, last - previous - 1)))
             loaded += match.captured(1);
-        EXPECT_FALSE(loaded.isEmpty()) << commandLine;
+        loaded.removeDuplicates();
+        SCOPED_TRACE("elvaro-q3 " + commandLine + " loaded: " + loaded.join(u' ').toStdString());
+        EXPECT_FALSE(loaded.isEmpty()) << "the loader's trace ends with:\n" << trace.right(500).toStdString();
         for (const QString &library : QString::fromStdString(libraries).split(u' ')) {
-            if (library.startsWith(u'!'))
-                EXPECT_TRUE(loaded.filter(QRegularExpression("^" + library.mid(1))).isEmpty())
-                    << commandLine << library.toStdString();
-            else
-                EXPECT_TRUE(loaded.contains(library)) << commandLine << " does not load " << library.toStdString();
+            if (library.startsWith(u'!')) {
+                const QStringList unwanted = loaded.filter(QRegularExpression("^" + library.mid(1)));
+                EXPECT_TRUE(unwanted.isEmpty()) << "it must not load " << unwanted.join(u' ').toStdString();
+            } else {
+                EXPECT_TRUE(loaded.contains(library)) << "it does not load " << library.toStdString();
+            }
         }
     }
 }
@@ -504,6 +556,7 @@
     const QString entry = QString::fromStdString(folder.file("elvaro-q3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ELVARO_EXECUTABLE), entry));
     for (const std::string command : {"capture", "--demo"}) {
+        SCOPED_TRACE("elvaro-q3 " + command);
         const Outcome run = runProgram(command, {.program = entry});
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, MatchesRegex("elvaro-q3: .*/elvaro-q3-(serial|desktop): cannot be started: No such file "
